When a fixed printer file name is set, each capture goes to the end of that one file. Separate print jobs run together with no boundary, and the only way to keep them apart is to clear the fixed name and pick a file by hand each time. Let question marks in the file's own name, as in `job??.txt`, stand for a zero-padded number, so that each capture goes to the lowest number from 1 up that is still unused. If all numbers are taken, log it and do not capture. Fixed names without question marks must keep appending, and question marks in folder names stay literal.

With a fixed name set, `startPrinting` resolves it under the user's folder, opens the result in mode "rw" and seeks to the end. That protects an earlier capture, but it also means that every job printed under that name lands in one file. The printed bytes go to the file unchanged, so nothing marks where one job stops and the next begins. The other branch, the save dialog, does give separate files, but it asks the user every time, which is what a fixed name is meant to avoid.

The name itself is the natural place to ask for separate files. It is already a property, so a configuration can request numbering without a new setting, and a name without a marker can keep its present meaning. I use the question mark as the marker because Windows does not allow it in file names, so no name that works there today changes meaning. On other systems a name such as `what?.txt` is legal, and it now becomes a numbered one. The request asks for exactly that difference.

Take `job??.txt` with a home folder of `/home/user`. Today the first capture creates a file literally called `/home/user/job??.txt`, and the second capture appends to it. With numbering, the first capture writes `/home/user/job01.txt`. The second finds that file present and writes `/home/user/job02.txt`. The number of question marks sets the width, so the files of one pattern sort in numeric order in a folder listing.

Only the part after the last separator may carry the number. A Windows path such as `\\?\C:\prints\out.txt` has a question mark in its prefix, and replacing that one would break a valid absolute name. This name has no marker after its last backslash, so it comes back unchanged and is appended to as before. If a name has several groups of question marks, the last group is the number and the earlier ones stay as written. One rule is enough, and the last group is usually the one next to the extension.

Finding the last separator needs the same test for a slash or backslash that `isAbsolute` and `resolveInUserFolder` each spell out for themselves. I put that test into one small function, `isSeparator`, and use it in all three places. The conditions in the two existing places keep their meaning, so the same names count as absolute and the same folders get a slash added.

To find a free number, I try to open each candidate for reading and take the first one that does not open. Another way would be to list the folder and continue after the highest number. That needs parsing of every entry, and it would run out at the top number even when lower ones are free. The cost of my choice is that deleting `job01.txt` while `job02.txt` exists makes the next capture reuse 01. The request asks for the lowest unused number, so that is the intended result.

Opening for reading is not a perfect test of existence, because a file that exists but cannot be read looks free. For that reason I keep mode "rw" and the seek to the end for numbered files too, instead of switching them to "w". If a candidate turns out to exist after all, it is either appended to or fails to open, and it is not emptied. A failed open still goes through the existing message about a file that cannot be opened. In the usual case the numbered file is new, so its end is also its beginning.

The search has to stop somewhere. With one question mark the numbers are 1 to 9, and with two they are 1 to 99. If `job?.txt` is set and `job1.txt` to `job9.txt` all exist, there is no name left. Appending to one of them would bring back the mixing of jobs, so the new code logs that no number is free and returns without capturing. `m_curFileName` is empty at that point, as it is after a cancelled dialog. The search uses at most nine digits, which keeps the bound of 1000000000 within a 32-bit `int`. A longer group is still padded with zeros to its full width.

Numbering happens in `startPrinting`, after the name is resolved, and not inside `resolveInUserFolder`. That function is public and static, and its contract is only to make a name full, so its result should not depend on which files exist. The fixed name also keeps its question marks, which is what lets the next start choose again. `m_curFileName` holds the numbered name, so the `fileName` property, which is also given that member, has the real file to report while a capture runs. Starting again during a capture closes the running file first, so the new capture moves on to the next number, even if the earlier file is empty.

A test should start two captures with `job??.txt` and check that each file holds only its own bytes. It should create `job1.txt` to `job9.txt`, start a capture with `job?.txt` and expect `isCapturing` to be false. It should also delete a low number and see it reused, and confirm that a plain name still appends. A question mark in a folder name should stay literal, though that check only suits hosts whose file system allows such a folder.

@@ -7,10 +7,65 @@
 namespace {
 const char* const c_filter = "TXT files (*.txt)|*.txt;*.TXT|PRN files (*.prn)|*.prn;*.PRN";
 
+// A row of these in the fixed file's name stands for a number: each capture gets its own file.
+const char c_numberMark = '?';
+const size_t c_maxNumberDigits = 9; // the numbers tried fit an int
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool isAbsolute(const std::string& fileName)
 {
-    return (!fileName.empty() && (fileName[0] == '/' || fileName[0] == '\\')) ||
-           (fileName.size() > 2 && fileName[1] == ':' && (fileName[2] == '/' || fileName[2] == '\\'));
+    return (!fileName.empty() && isSeparator(fileName[0])) ||
+           (fileName.size() > 2 && fileName[1] == ':' && isSeparator(fileName[2]));
+}
+
+// The last row of number marks after the last separator (marks in folder names are plain
+// characters); false when there is none.
+bool findNumberMarks(const std::string& fileName, size_t& start, size_t& count)
+{
+    size_t nameStart = fileName.size();
+    while (nameStart > 0 && !isSeparator(fileName[nameStart - 1]))
+        --nameStart;
+    size_t end = fileName.size();
+    while (end > nameStart && fileName[end - 1] != c_numberMark)
+        --end;
+    start = end;
+    while (start > nameStart && fileName[start - 1] == c_numberMark)
+        --start;
+    count = end - start;
+    return count > 0;
+}
+
+bool fileExists(const std::string& fileName)
+{
+    PalFile file;
+    bool exists = file.open(fileName, "r");
+    file.close();
+    return exists;
+}
+
+// The name with its number marks replaced by the lowest number from 1 up that no file has
+// yet, padded with zeros. A name without marks stays; empty when all numbers are taken.
+std::string numberedFileName(const std::string& fileName)
+{
+    size_t start = 0;
+    size_t count = 0;
+    if (!findNumberMarks(fileName, start, count))
+        return fileName;
+    int limit = 1;
+    for (size_t i = 0; i < count && i < c_maxNumberDigits; ++i)
+        limit *= 10;
+    for (int n = 1; n < limit; ++n) {
+        std::string digits = std::to_string(n);
+        std::string candidate = fileName;
+        candidate.replace(start, count, std::string(count - digits.size(), '0') + digits);
+        if (!fileExists(candidate))
+            return candidate;
+    }
+    return "";
 }
 } // namespace
 
@@ -29,7 +84,7 @@
     if (!home || !*home)
         return palMakeFullFileName(fileName); // no home folder: the program's folder
     std::string dir = home;
-    if (dir.back() != '/' && dir.back() != '\\')
+    if (!isSeparator(dir.back()))
         dir += '/';
     return dir + fileName;
 }
@@ -38,7 +93,8 @@
 {
     using P = EmuProperties<PrnWriter>;
     static const EmuPropertyTable table(EmuObject::propertyTable(), {
-        // The name given, and the name of the file being written.
+        // The name given (with its number marks), and the name of the file being written
+        // (with the number in their place).
         P::text("fileName", &PrnWriter::m_fixedFileName, &PrnWriter::m_curFileName),
     });
     return &table;
@@ -50,7 +106,11 @@
 
     bool append = !m_fixedFileName.empty();
     if (append) {
-        m_curFileName = resolveInUserFolder(m_fixedFileName);
+        m_curFileName = numberedFileName(resolveInUserFolder(m_fixedFileName));
+        if (m_curFileName.empty()) {
+            emuLog << "No free number left for printer file " << m_fixedFileName << "!\n";
+            return;
+        }
     } else {
         m_curFileName = palOpenFileDialog("Save printer file", c_filter, true, nullptr);
         restoreWindowFocus();
@@ -58,7 +118,8 @@
             return;
     }
 
-    // "rw": created when missing, kept when present; the capture goes on at its end.
+    // "rw": created when missing, kept when present; the capture goes on at its end. Also
+    // for a numbered file: one that exists but could not be read is not emptied.
     bool opened = append ? m_file.open(m_curFileName, "rw") && m_file.seek(m_file.getSize())
                          : m_file.open(m_curFileName, "w");
     if (!opened) {
